When the walk that is recorded and then replayed does not end on the same frame, the test reports only how many pixels differ. The recording and both screenshots are deleted as the test ends, so a mismatch that is hard to reproduce leaves nothing to study.

After a failure, the temporary folder should stay on disk and its location should be printed. Once the replay has run, the folder should also hold what both runs printed. The pixel check should say where in the picture the differences lie. A passing test should still clean up, and files from an earlier failure must not affect a new run.

The weakness is in what survives a failure. `Folder` creates a directory under the system's temporary path and its destructor calls `remove_all` unconditionally. The test's recording and its screenshots live there, so they are gone whether the comparison passes or fails. The comparison itself reduces two pictures to one number: `differingPixels` returns a count, and `EXPECT_EQ` prints that count against `0u`.

That count is a poor clue. Suppose two pixels differ, at (10, 5) and (20, 9). Today the failure shows 2 against 0 and nothing else. With the bounds tracked, the count is still 2, and the message adds that the differences lie within x 10 to 20 and y 5 to 9. A small rectangle probably points to one sprite or interface element, while one that spans the window suggests the camera, the lighting or a shift in time. I keep the comparison exact, because the test promises the same last frame and a tolerance would weaken it.

For the rectangle, the first differing pixel has to initialise `left`, `right` and `top`. If `left` simply started at 0, the minimum would stay at 0 whatever the pictures held. The loop visits rows from top to bottom, so `top` is settled by the first difference and `bottom` is the row of the latest one. Only the horizontal bounds need `std::min` and `std::max`. When the pictures match, the count stays 0 and the bounds mean nothing, but the message is printed only on failure, so nobody reads them in that case.

For the files, the destructor is the right place to decide. An `ASSERT_` macro returns from the test body, so code at the end of the test would miss the early failures, whereas the destructor runs on that path too. `testing::Test::HasFailure()` tells it whether the current test has already failed. In that case it prints the path to standard error and leaves the directory alone; otherwise it removes the directory as it does now.

An exception needs separate treatment. `screenshots::load` opens the picture through Ogre, which probably throws when the file is missing, and GoogleTest records such a failure only after the stack has unwound. At that moment `HasFailure()` may still be false, and the folder would vanish in a case where its contents matter. Checking `std::uncaught_exceptions()` as well covers this. It needs `<exception>`, and the printed path needs `<iostream>`.

Keeping the folder creates a new hazard. Its name depends only on `getpid()`, so a repeated run inside one test process gets the same path, and a later process could reuse the number. A leftover `walk.replay` could then satisfy a wait for recorded input before the new game has written anything. The constructor therefore has to empty the path before creating it. The cost is that a repeat in the same process discards the previous failure's files, so someone hunting a rare mismatch should stop at the first failure. I prefer that to unique names, which would let folders pile up across repeats.

The pictures and the recording do not tell the whole story, because the text each run printed shows which events happened and in what order. When only the pixels differ, neither output is part of the failure message. I write `recordedOutput` and `replay.output` to two text files in the folder as soon as the replay returns, before its exit code is checked, so that they are there even when the replay ends badly. On a passing run they are removed with everything else.

None of this changes what the test accepts: the size checks, the exit code check and the requirement of zero differing pixels stay as strict as they are. A permanent test of the failure path would need a test that fails on purpose, which is awkward here. What I would check by hand is a forced mismatch: the printed path should exist and contain the recording, both screenshots and both text files, and a passing run should leave no folder behind.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -81,10 +83,23 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Emptied first, as a failed test of the same process number may have left files in it; kept
+// at the end when the test failed, to look at what it wrote.
 struct Folder
 {
-    Folder() { std::filesystem::create_directories(path); }
-    ~Folder() { std::filesystem::remove_all(path); }
+    Folder()
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~Folder()
+    {
+        // An exception on its way out is not yet counted as a failure.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << "The test's files are kept in " << path.string() << "\n";
+        else
+            std::filesystem::remove_all(path);
+    }
 
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("quellmark-walk-replay-" + std::to_string(getpid()));
@@ -116,14 +131,35 @@
     EXPECT_EQ(std::system(line.c_str()), 0) << line;
 }
 
-std::size_t differingPixels(const Ogre::Image& a, const Ogre::Image& b)
-{
-    std::size_t count = 0;
+// How many pixels differ, and the smallest rectangle that holds them (its edges included).
+struct Difference
+{
+    std::size_t pixels = 0;
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+};
+
+// Pictures of one size.
+Difference differenceBetween(const Ogre::Image& a, const Ogre::Image& b)
+{
+    Difference result;
     for (std::uint32_t y = 0; y < a.getHeight(); ++y)
         for (std::uint32_t x = 0; x < a.getWidth(); ++x)
             if (a.getColourAt(x, y, 0) != b.getColourAt(x, y, 0))
-                ++count;
-    return count;
+            {
+                if (result.pixels == 0)
+                {
+                    result.left = result.right = x;
+                    result.top = y;
+                }
+                result.left = std::min(result.left, x);
+                result.right = std::max(result.right, x);
+                result.bottom = y;
+                ++result.pixels;
+            }
+    return result;
 }
 }
 
@@ -225,6 +261,9 @@
     const auto replayed = folder.path / "replayed.png";
     const GameProcess::Result replay =
         GameProcess::run({"--replay", recording.string(), "--windowed", "640x360", "--screenshot", replayed.string()});
+    // Beside the pictures, for when the folder is kept.
+    std::ofstream(folder.path / "recorded.txt") << recordedOutput;
+    std::ofstream(folder.path / "replayed.txt") << replay.output;
     ASSERT_EQ(replay.exitCode, 0) << replay.errors;
     EXPECT_NE(replay.output.find("Survivor 0 enters room 1"), std::string::npos) << replay.output;
     const Ogre::Image before = screenshots::load(recorded);
@@ -232,5 +271,7 @@
     ASSERT_EQ(before.getWidth(), 640u);
     ASSERT_EQ(after.getWidth(), before.getWidth());
     ASSERT_EQ(after.getHeight(), before.getHeight());
-    EXPECT_EQ(differingPixels(before, after), 0u);
-}
+    const Difference difference = differenceBetween(before, after);
+    EXPECT_EQ(difference.pixels, 0u) << "the differences lie within x " << difference.left << " to " << difference.right
+                                     << ", y " << difference.top << " to " << difference.bottom;
+}
